The product form's profit line ignores the discount. A shop owner can tick a discount that takes the price below cost and still see a healthy profit in the success colour. While a discount is on, the form should show what the customer pays and what profit is left, and say plainly when a sale brings nothing or loses money. If no cost has been entered, it should ask for one instead of inventing a profit. When an edit changes these figures, the previous ones should appear too, provided the sale unit is the same. The existing profit line stays as it is.

The profit line in `redraw()` is the typed price minus the typed cost, and the comment above it says outright that the discount is not taken off. The discount does have an effect on the form, because its box decides whether `m_discount` is visible, but nothing near it uses the amount. The person who sets a discount therefore gets no figure for its effect, just when the decision is being made.

A concrete case shows the problem. With a price of 12.5 and a cost of 10, the margin is 2.5, which `Fmt::wholeMoney` writes as 3 UM because halves round away from zero, and the tone is success. If a discount of 3 is then ticked and typed, the present lines still show 3 UM in the success tone. If the discount is an amount taken off the price, as I expect, the customer pays 9.5 and the shop loses 0.5 on each sale.

I want to add a small box directly under the discount field with two figures: what the customer pays and the profit left over the cost. In the example it reads 9.5 UM and -0.5 UM, with the second figure in the error tone and a sentence saying the sale is at a loss. I use `Fmt::exactMoney` here because rounding to whole units would hide the very cents that decide whether a discounted sale gains or loses.

The simplest alternative is to change the existing margin so that it subtracts the discount. I decide against it because `marginLabel()` is a public accessor, and its text as price minus cost is probably relied on by tests. The plain margin is also useful beside the discounted one, since the difference between them is the cost of the discount. So that line keeps its calculation, and only its comment changes, to point to the new box.

I also don't want to write the discount rule a second time in the form. `ProductModel` already has `effectivePrice()`, so I build a temporary product from the typed amounts and ask it for the price. The form then shows what the product itself would answer, whatever the exact rule is. How that method treats a discount larger than the price still has to be checked, although the form's checks probably refuse such a discount before saving.

Unreadable text needs more care than the margin gives it. `typedDecimal()` turns unreadable text into 0, which is harmless for a rough margin but misleading in a box that claims to show the real outcome. For the new figures I read the fields through `DecimalField::value` and keep the difference between missing and zero. With no readable price, or with the discount ticked and its amount unreadable, the box stays hidden until the text becomes a number.

A missing cost is different, because the customer's price is still known. In that case the box keeps the first figure, hides the profit row and asks for the cost. With only a price of 12.5 and a discount of 3, the margin line goes on showing 13 UM as profit, while the box shows the price after discount and no profit at all. A cost typed as 0 counts as known, since a shop may really have got the goods for nothing.

Zero profit deserves its own sentence. The margin already treats equal amounts as an error tone, because it tests for strictly greater than zero, and I keep the same boundary. Below zero the box says the sale is at a loss, and at exactly zero it says there is no profit. Above zero there is no sentence, so the box does not comment on an ordinary sale.

Editing adds another question: what was it before? The stored product is at hand in `m_product`, so the same calculation gives its figures. A row whose value differs from the stored one shows the stored value underneath. For a product stored at 12.5 with a cost of 10 and no discount, typing 13 gives 13 UM with 12.5 UM as the previous figure, and a profit of 3 UM with 2.5 UM before. The present lines only move the rounded margin, and both values round to 3 UM.

That comparison also settles when the box is visible. It appears while the discount is ticked, or when an edited product's figures differ from the stored ones. Unticking a stored discount therefore still shows the box, because the customer's price has moved back up. A new product without a discount has nothing to add to the margin line, so its form looks as it does today.

The unit needs a guard. Switching the chip keeps the typed amounts, so 12.5 per unit becomes 12.5 per kilo with the same digits but another meaning. Setting a price per kilo against a stored price per piece would be wrong, so the stored figures count only while the chosen unit is the stored one. I use `isByWeight()` for that test, because every other unit type is sold by the piece. The row captions name the unit, so the figures cannot be misread after a switch.

All of this can stay in this source file. The box and its labels carry object names, and `redraw()` finds the box through the discount field's parent. I look there and not from the screen because the first drawing can happen during the fill, when the form's content has no parent yet. Ticking a stored discount triggers exactly that early drawing, so I note the reason next to the call that fills the form. The labels are all in place by then, since the box is made with the other options.

No new signals are needed. The price, cost and discount fields already call `redraw()` after each user edit, and so do the discount box's toggle and the unit chips. The new sentences come in Arabic and French through `pick()`, following the interface language like the profit line. Nothing in what is checked or saved changes, so a sale at a loss is pointed out but not refused; some shops sell below cost on purpose.

Tests should pin the box hidden on a fresh form, then shown with the discounted price once the box is ticked and an amount is typed. They should cover a loss, an exact zero and an empty cost, where the profit row is hidden. For an edit, one case should change the price and expect the previous figures, and another should switch the unit and expect them gone. A last one should open a product with a stored discount, since that exercises the early drawing, and the profit line should keep its text in all of them.

@@ -3,8 +3,9 @@
  * its labels, margin and visible rows in step with what is typed. The constructor takes the
  * product and the profile's language first, then builds the fields from top to bottom, fills them
  * and draws once. After that, changes of unit, price, cost or discount come back to redraw(),
- * which sets the varying parts from the fields and members. problem() gathers the same fields for
- * the checks. Saving and barcode printing run as coroutines started by kit::spawn.
+ * which sets the varying parts from the fields and members, the box that sums up a sale after its
+ * discount among them. problem() gathers the same fields for the checks. Saving and barcode
+ * printing run as coroutines started by kit::spawn.
  */
 #include "presentation/screens/shop/product_form_screen.h"
 
@@ -38,6 +39,7 @@
 #include "kit/spawn.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,54 @@
     return box;
 }
 
+QLabel *summaryLabel(const QString &name, TextSize size, TextTone tone)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    AppStyle::setText(label, size, tone);
+    return label;
+}
+
+// One figure of the sale summary: its caption, its value and, under the value, the stored one.
+// The three labels are named after `name`, which is how drawSummaryRow() finds them again. It
+// takes the grid rows `row` and `row` + 1.
+void addSummaryRow(QGridLayout *grid, int row, const QString &name)
+{
+    auto *caption =
+        summaryLabel(name + QStringLiteral("Caption"), TextSize::note, TextTone::inkMuted);
+    caption->setWordWrap(true);
+    auto *value = summaryLabel(name + QStringLiteral("Value"), TextSize::body, TextTone::ink);
+    auto *before =
+        summaryLabel(name + QStringLiteral("Before"), TextSize::small, TextTone::inkMuted);
+    grid->addWidget(caption, row, 0);
+    // The layout mirrors the alignment in Arabic, so the values always end their row.
+    grid->addWidget(value, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(before, row + 1, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The box under the discount: what the customer pays, the profit left and a sentence when there
+// is something to say about it. It is made without texts; drawSaleSummary() fills it.
+QWidget *saleSummary()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("productSaleSummary"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(
+        QStringLiteral("#productSaleSummary { background: %1; border: 1px solid %2;"
+                       " border-radius: 10px; }")
+            .arg(AppTheme::surface().name(), AppTheme::outline().name()));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    addSummaryRow(grid, 0, QStringLiteral("productSalePaid"));
+    addSummaryRow(grid, 2, QStringLiteral("productSaleProfit"));
+    grid->addWidget(note(QString(), QStringLiteral("productSaleNote")), 4, 0, 1, 2);
+    return box;
+}
+
 KvTextField::Options decimalField(const QString &hint = {})
 {
     return DecimalField::options(hint);
@@ -79,6 +129,120 @@
 Decimal typedDecimal(const KvTextField *field)
 {
     return DecimalField::value(field->text()).value_or(Decimal());
+}
+
+// What one sale brings: the price the customer pays and what the shop keeps of it. The profit is
+// none while the cost is unknown, where counting the cost as 0 would promise the whole price.
+struct SaleFigures
+{
+    Decimal paid;
+    std::optional<Decimal> profit;
+
+    friend bool operator==(const SaleFigures &, const SaleFigures &) = default;
+};
+
+// The product takes its own discount off, so the form holds no second copy of that rule.
+SaleFigures saleFigures(const ProductModel &product, bool costKnown)
+{
+    SaleFigures figures;
+    figures.paid = product.effectivePrice();
+    if (costKnown)
+        figures.profit = figures.paid - product.capitalCost();
+    return figures;
+}
+
+// The figures of the amounts typed now; none while the price, or a discount that is on, is no
+// number.
+std::optional<SaleFigures> typedSale(const KvTextField *price, const KvTextField *cost,
+                                     const KvTextField *discount, bool discountOn,
+                                     const QString &unitType)
+{
+    const std::optional<Decimal> typedPrice = DecimalField::value(price->text());
+    const std::optional<Decimal> typedCost = DecimalField::value(cost->text());
+    const std::optional<Decimal> typedDiscount = DecimalField::value(discount->text());
+    if (!typedPrice || (discountOn && !typedDiscount))
+        return std::nullopt;
+    ProductModel::Fields fields;
+    fields.price = *typedPrice;
+    fields.unitType = unitType;
+    fields.capitalCost = typedCost.value_or(Decimal());
+    fields.discountActive = discountOn;
+    fields.discountValue = typedDiscount.value_or(Decimal());
+    return saleFigures(ProductModel(fields), typedCost.has_value());
+}
+
+// The sentence under the figures: what is missing for the profit, or that the sale brings none.
+// Empty for a sale with a profit.
+QString saleRemark(const SaleFigures &sale, const AppLocalizations &l)
+{
+    if (!sale.profit)
+        return l.pick(QStringLiteral("أدخل التكلفة لمعرفة الربح المتبقي."),
+                      QStringLiteral("Saisissez le coût pour connaître le bénéfice restant."));
+    if (Decimal() > *sale.profit)
+        return l.pick(QStringLiteral("بيع بخسارة: الزبون يدفع أقل من التكلفة."),
+                      QStringLiteral("Vente à perte : le client paie moins que le coût."));
+    if (*sale.profit > Decimal())
+        return {};
+    return l.pick(QStringLiteral("بدون ربح: الزبون يدفع التكلفة فقط."),
+                  QStringLiteral("Aucun bénéfice : le client paie seulement le coût."));
+}
+
+// Hidden without a figure; the stored figure shows only when it is another one.
+void drawSummaryRow(QWidget *box, const QString &name, const QString &caption, TextTone tone,
+                    const std::optional<Decimal> &now, const std::optional<Decimal> &before,
+                    const AppLocalizations &l)
+{
+    auto *captionLabel = box->findChild<QLabel *>(name + QStringLiteral("Caption"));
+    auto *valueLabel = box->findChild<QLabel *>(name + QStringLiteral("Value"));
+    auto *beforeLabel = box->findChild<QLabel *>(name + QStringLiteral("Before"));
+    const bool moved = now && before && *now != *before;
+    captionLabel->setVisible(now.has_value());
+    valueLabel->setVisible(now.has_value());
+    beforeLabel->setVisible(moved);
+    if (now) {
+        captionLabel->setText(caption);
+        // To the cent: a whole number would hide a small loss.
+        valueLabel->setText(Fmt::exactMoney(*now));
+        AppStyle::setText(valueLabel, TextSize::body, TextWeight::medium, tone);
+    }
+    if (moved) {
+        beforeLabel->setText(l.pick(QStringLiteral("قبل: "), QStringLiteral("Avant : ")) +
+                             Fmt::exactMoney(*before));
+    }
+}
+
+// Shows the box while a discount is on, or when the figures are no longer the stored ones. A new
+// product without a discount has nothing here that the margin does not say.
+void drawSaleSummary(QWidget *box, const std::optional<SaleFigures> &now,
+                     const std::optional<SaleFigures> &stored, bool discountOn, bool byWeight,
+                     const AppLocalizations &l)
+{
+    const bool shown = now && (discountOn || (stored && *now != *stored));
+    box->setVisible(shown);
+    if (!shown)
+        return;
+    const QString unit = QStringLiteral(" (") + (byWeight ? Texts::perKilo(l) : Texts::perUnit(l)) +
+                         QStringLiteral(")");
+    std::optional<Decimal> paidBefore;
+    std::optional<Decimal> profitBefore;
+    if (stored) {
+        paidBefore = stored->paid;
+        profitBefore = stored->profit;
+    }
+    drawSummaryRow(box, QStringLiteral("productSalePaid"),
+                   l.pick(QStringLiteral("الزبون يدفع"), QStringLiteral("Le client paie")) + unit,
+                   TextTone::ink, now->paid, paidBefore, l);
+    const bool gains = now->profit && *now->profit > Decimal();
+    drawSummaryRow(box, QStringLiteral("productSaleProfit"),
+                   l.pick(QStringLiteral("الربح المتبقي"), QStringLiteral("Bénéfice restant")) + unit,
+                   gains ? TextTone::success : TextTone::error, now->profit, profitBefore, l);
+    auto *remarkLabel = box->findChild<QLabel *>(QStringLiteral("productSaleNote"));
+    const QString remark = saleRemark(*now, l);
+    remarkLabel->setText(remark);
+    remarkLabel->setVisible(!remark.isEmpty());
+    // A missing cost is a request, not a fault.
+    AppStyle::setText(remarkLabel, TextSize::small,
+                      now->profit ? TextTone::error : TextTone::inkMuted);
 }
 
 } // namespace
@@ -163,7 +327,9 @@
     form->addWidget(m_save);
     form->addStretch(1);
     // Filling comes after every widget exists: ticking the discount box emits toggled, which runs
-    // redraw(), and that reaches the barcode box and the save button, made last.
+    // redraw(), and that reaches the barcode box and the save button, made last. `content` has no
+    // parent yet, so redraw() looks for the sale summary beside the discount field, not from the
+    // screen down.
     fillFromProduct();
 }
 
@@ -230,8 +396,8 @@
 {
     auto *prices = new QHBoxLayout;
     prices->setSpacing(10);
-    // Both fields share these options, so an edit to either one recomputes the margin. Their
-    // labels start empty because they depend on the unit; redraw() sets them.
+    // Both fields share these options, so an edit to either one recomputes the margin and the sale
+    // summary. Their labels start empty because they depend on the unit; redraw() sets them.
     KvTextField::Options priceOptions = decimalField();
     priceOptions.onChanged = [this](const QString &) { redraw(); };
     m_price = new KvTextField(QString(), priceOptions);
@@ -305,6 +471,9 @@
     m_discount = new KvTextField(Texts::discountValue(l), discountOptions);
     m_discount->setObjectName(QStringLiteral("productDiscount"));
     form->addWidget(m_discount);
+    // Outside the discount field, so that it can stay when the discount is taken off a product
+    // that had one: the customer's price moves then too.
+    form->addWidget(saleSummary());
 
     m_creditBan = toggle(Texts::forbidCreditForProduct(l), QStringLiteral("productCreditBan"));
     // setStyleSheet() replaces the whole sheet, so the rule for the ticked state is appended to
@@ -362,7 +531,8 @@
 void ShopAddProductScreen::setUnitType(const QString &unitType)
 {
     // Amounts already typed are kept as they are: 12.5 per unit becomes 12.5 per kilo, with only
-    // the labels, notes and rows around it changing.
+    // the labels, notes and rows around it changing. The sale summary stops naming the stored
+    // figures while the unit is not the stored one.
     m_unitType = unitType;
     redraw();
 }
@@ -432,7 +602,7 @@
     m_cost->setLabel(byWeight ? Texts::costPerKilo(l) : Texts::productCost(l));
     // An amount that cannot be read counts as 0, so with only a price of 12.5 typed the profit is
     // the full 12.5. A cost of 10 then gives 2.5 in the success tone; equal amounts give 0, shown
-    // in the error tone. The discount is not taken off here.
+    // in the error tone. The discount is not taken off here; the sale summary below does that.
     const Decimal margin = typedDecimal(m_price) - typedDecimal(m_cost);
     m_margin->setText(Texts::profit(l) + QStringLiteral(": ") + Fmt::wholeMoney(margin));
     AppStyle::setText(m_margin, TextSize::body, TextWeight::medium,
@@ -447,7 +617,17 @@
                             formatQty(m_product->unitType(), l, m_seenStock));
     }
     m_halfRow->setVisible(!byWeight);
-    m_discount->setVisible(m_discountOn->isChecked());
+    const bool discountOn = m_discountOn->isChecked();
+    m_discount->setVisible(discountOn);
+    // A price per kilo says nothing against one per piece, so the stored figures count only while
+    // the unit chosen is the stored one.
+    std::optional<SaleFigures> storedSale;
+    if (m_product && m_product->isByWeight() == byWeight)
+        storedSale = saleFigures(*m_product, true);
+    auto *summary =
+        m_discount->parentWidget()->findChild<QWidget *>(QStringLiteral("productSaleSummary"));
+    drawSaleSummary(summary, typedSale(m_price, m_cost, m_discount, discountOn, m_unitType),
+                    storedSale, discountOn, byWeight, l);
     m_barcodeBox->draw();
     // With m_saving set the button is disabled, so a second click cannot start another save.
     m_save->setLoading(m_saving);
